When an order printer is replaced through setorderprinter while a print job is open, the old printer's close function is lost with it. A later closeprint reaches only the new printer, so nothing in the engine can end the old job. The caller's printeropened flag also still says a job is open, which misleads the new printer. Replacing a printer should end the job it has open, and the next order printed should tell the new printer that no job is open. Printing and closing without a replacement should behave as they do today.

setorderprinter assigns the new torderprinter straight over the installed one. Both std::function members of the old printer are destroyed at that moment, including close, which is the engine's way to end a job that this printer has started. The engine keeps no record of whether a job is open: printorder passes printeropened through to the printer by reference and forgets the result, and closeprint calls whatever close is installed at the time.

That leaves two faults when a replacement falls between printorder and closeprint. Suppose printer A sets printeropened to true on the first order and then printer B is installed. Today A's close is never called by the engine, and a later closeprint calls B's close for a job B never started. If another order is printed first, B receives printeropened as true and has every reason to skip opening a job of its own. With the new behaviour, installing B calls A's close once, and the next printorder hands B the value false, so B can open its job normally.

To do this the engine has to remember the job. The flag that comes back from print is the right source, because it is already the agreed statement of whether the job is open. A boolean is not enough, though. After a replacement there is no open job, yet the caller's variable may still be true, and printorder has to distinguish that from the ordinary case where no job is known. I therefore use three states: none, open and replaced. The printer is shared by the whole program, so the state belongs beside it at file level and not in the engine object. It is initialised with a constant, so it does not depend on the order in which units initialise, which is the concern that the printer's function-local static addresses.

I considered keeping the old close function and calling it at the next closeprint or printorder. That leaves the job open for an unknown time and calls a function whose captured objects may be gone by then. Ending the job inside setorderprinter uses the old function while whoever installed it can still reasonably be expected to be alive. It also puts the end of the job at the point where its owner goes away.

The order of steps in setorderprinter matters. I exchange the printers first and call the old close afterwards, so the new printer is installed even if that call throws. std::exchange does this in one statement, and it needs the utility header, which std::move should have as well. The old printer may have no close function. Calling an empty std::function throws, so that case needs the same test as in closeprint. The state still becomes replaced, because the new printer knows nothing of that job.

In printorder I must not simply force printeropened to false whenever no job is recorded. A caller may pass true for its own reasons, and that value reaches the printer today. Only the replaced state clears the flag. The clearing comes after the check for a missing printer, so an order printed with no printer installed still keeps the caller's value, as the comment there promises. The replaced state survives such a call and takes effect once a printer is installed again.

closeprint resets the state to none and otherwise calls the installed close exactly as before. The first installation at start-up finds the state none, so it calls nothing. One consequence is worth knowing: installing the same functions again during an open job also ends that job, since std::function objects cannot be compared for equality.

Tests should use two fake printers that count their calls. Replacing A during its open job should call A's close once and B's not at all, and B should then see false even though the caller's variable was true. Replacing A after closeprint, or after a print that leaves the flag false, should not call A's close again. A last case should go from A to an empty printer and then to B, checking that the flag stays true while no printer is installed and reaches B as false.

@@ -6,6 +6,8 @@
 #include "foundation/fileroutines.h"
 #include "foundation/stringlists.h"
 #include "orderengine/engine/qvldatadefn.h"
+
+#include <utility>
 
 namespace
 {
@@ -18,6 +20,17 @@
     static torderprinter printer;
     return printer;
 }
+
+// The print job as the job-open flag of the last printed order left it.
+enum class tprintjob {
+    none,     // no job is known to be open
+    open,     // the installed printer has a job open
+    replaced, // the printer was replaced during its job; the caller's flag may still say open
+};
+
+// Shared by the whole program, as the printer is. The constant start value is there before any
+// unit initialises.
+tprintjob printjob = tprintjob::none;
 
 // Matched as prefixes, so a new job data name beginning with one of these is split into two eyes
 // as well.
@@ -75,7 +88,14 @@
 
 void setorderprinter(torderprinter printer)
 {
-    installed() = std::move(printer);
+    // Exchanged before the old job is ended, so the new printer is in place even if that throws.
+    const torderprinter previous = std::exchange(installed(), std::move(printer));
+    if (printjob != tprintjob::open)
+        return;
+    // The new printer knows nothing of the open job, so the previous one has to end it now.
+    printjob = tprintjob::replaced;
+    if (previous.close)
+        previous.close();
 }
 
 void tQVLDatadefn::printorder(bool &printeropened, bool createmode)
@@ -86,12 +106,21 @@
         addsessionlog(QStringLiteral("Error no order printer printing order"));
         return;
     }
+    // The caller cannot know that its job ended with the replaced printer; the new printer must
+    // see that it has none open. In every other case the caller's value is passed on.
+    if (printjob == tprintjob::replaced) {
+        printeropened = false;
+        printjob = tprintjob::none;
+    }
     installed().print(*this, printeropened, createmode);
+    printjob = printeropened ? tprintjob::open : tprintjob::none;
 }
 
 void tQVLDatadefn::closeprint()
 {
-    // Calling an empty std::function throws, so closing with no printer installed does nothing.
+    // Whatever job was open ends here, so a later change of printer has nothing left to end.
+    printjob = tprintjob::none;
+    // Calling an empty std::function throws, so closing with no printer installed calls nothing.
     if (installed().close)
         installed().close();
 }
